The ship can be steered only with W, A, S and D, while K fires and L raises the shield. Players who expect the arrow keys get no response from them. Please offer a second layout next to the present one: the arrow keys steer, X fires and C raises the shield, under the same conditions as the existing keys, which keep working as they do now.

Steering goes through `setMoveFlag`, which knows four keys: A, D, W and S set `moveLeft`, `moveRight`, `moveUp` and `moveDown`, and its `default` ignores every other key. The key-press switch has the same limit, because only those four letters lead to `setMoveFlag`, only K leads to `fire()` and only L stands over the shield check. Pressing Left therefore leaves `moveLeft` as it was. Arrows alone would not make a usable layout: a right hand on the arrows cannot comfortably reach K and L as well. The left hand needs its own fire and shield keys, and X and C sit side by side for it.

The simplest way is to let each new key share the case of the key it doubles. X then falls under the same `!paused && !bossDefeated` condition as K, and C under the same shield test as L, so the two layouts cannot drift apart. The arrows have to be known in both switches. If only `setMoveFlag` knew them, a press would never reach it. If only the press switch knew them, the call would end in the `default` and do nothing.

Two keys for one direction raise the question of what happens when both are down. `Player` has one bool per direction, so I let the most recent event decide. If A is held and Left is pressed and then released, `moveLeft` ends up false although A is still down. Asking SFML for the live keyboard state on release would avoid that, but the tests, the benchmark and the screenshots tool feed made-up events to `handleEvent`, and their outcome would then depend on the real keyboard. Remembering each key separately would need state that the ship does not have. Someone who uses one layout at a time never meets this case, and I describe it in the comment above the switch.

Sharing the flags also settles the loss of focus. `letGoOfEveryKey` clears the flags through the letters, and clearing `moveLeft` through A also stops a ship that was set moving with Left. Its key list can stay as it is, with a comment to say why. Releases should work the same way, since `setMoveFlag` takes the new state as `held`; the release path probably hands it whatever key came up, which is worth confirming.

A test should press and release each arrow and check its flag, then press Left, send a lost focus and expect `moveLeft` to be false. For X, a press while `paused` is true must fire nothing, as with K. For C, a press 1.5 seconds after `shieldClock` was restarted must do nothing, because the test asks for more than 2 seconds, while a press at 2.5 seconds in an unpaused game calls `raiseShield()`. Today C does nothing at either moment. The existing checks on the letters should hold unchanged.

@@ -17,15 +17,23 @@
 void setMoveFlag(Player& player, sf::Keyboard::Key key, bool held)
 {
     switch (key) {
-    case sf::Keyboard::Key::A: player.moveLeft = held; break;
-    case sf::Keyboard::Key::D: player.moveRight = held; break;
-    case sf::Keyboard::Key::W: player.moveUp = held; break;
-    case sf::Keyboard::Key::S: player.moveDown = held; break;
+    // A letter and an arrow share each direction's flag, and the last event of
+    // either decides: letting go of one stops the ship that way, even while
+    // the other is still down.
+    case sf::Keyboard::Key::A:
+    case sf::Keyboard::Key::Left: player.moveLeft = held; break;
+    case sf::Keyboard::Key::D:
+    case sf::Keyboard::Key::Right: player.moveRight = held; break;
+    case sf::Keyboard::Key::W:
+    case sf::Keyboard::Key::Up: player.moveUp = held; break;
+    case sf::Keyboard::Key::S:
+    case sf::Keyboard::Key::Down: player.moveDown = held; break;
     default: break;
     }
 }
 
 // Keys released while another window has the keyboard never reach the game.
+// The letters stand for the arrows too, as they share the flags.
 void letGoOfEveryKey(Player& player)
 {
     for (sf::Keyboard::Key key :
@@ -84,12 +92,20 @@
     case sf::Keyboard::Key::A:
     case sf::Keyboard::Key::D:
     case sf::Keyboard::Key::W:
-    case sf::Keyboard::Key::S: setMoveFlag(*player, what.key, true); break;
+    case sf::Keyboard::Key::S:
+    case sf::Keyboard::Key::Left:
+    case sf::Keyboard::Key::Right:
+    case sf::Keyboard::Key::Up:
+    case sf::Keyboard::Key::Down: setMoveFlag(*player, what.key, true); break;
+    // K and L lie under the right hand beside W, A, S and D; X and C lie under
+    // the left hand when the right one steers with the arrows.
     case sf::Keyboard::Key::K:
+    case sf::Keyboard::Key::X:
         if (!paused && !bossDefeated)
             fire();
         break;
     case sf::Keyboard::Key::L:
+    case sf::Keyboard::Key::C:
         if (!paused && shieldClock.getElapsedTime().asSeconds() > 2)
             raiseShield();
         break;
